When an exception escapes while a left press or a pointer move is being handled, for example from an event handler, the editor goes on acting as if the button were down or a drag were running, and it keeps the mouse capture. Keys can then be swallowed, and later moves can fail again. A failed press or move should end that press or drag, release the mouse, and still pass the exception on.

On WM_LBUTTONDOWN, MouseMessage takes the mouse capture and then calls LeftButtonDown. On WM_MOUSEMOVE it calls PointerMoved. Neither call is protected, and the only place here that gives the capture back is WM_LBUTTONUP. Both calls can reach user code, because moving the caret or changing the selection probably raises OnCaretMoved or OnSelectionChange, which are std::function members that may throw. When one does, the exception leaves MouseMessage with the capture still held and with FLeftButtonPressed, FRowSelecting and FDragState as they were at that moment.

That matters beyond the mouse. WndProc asks FilteredWhileDragging about messages whenever FDragState is not kDragNone or FLeftButtonPressed is set, and that filter swallows keys. If the release arrives normally, the state clears itself. If the exception is reported in a modal window, though, the release probably goes there, and the editor then ignores typing until another click. Even without that, each further move continues the same selection and can run into the same failing handler again.

I want one recovery step for both messages, so I put it in a local lambda, endingOnFailure, which runs the step, resets the three fields on any exception, releases the capture and rethrows. Calling LeftButtonUp from the catch block looks shorter, but it is the normal release path: with a drag running it would drop the text, which is wrong after a failure and could throw again. Swallowing the exception would hide the handler's error from the caller, so it has to continue unchanged. The fields are reset before SetMouseCapture(false), so they are settled even if the host call fails. The capture is released whatever the fields held, because a press may already have cleared its own flag before it throws.

Take a press with WParam 0x0001 and LParam 0x00100020, which is the point (32, 16), and an OnCaretMoved that throws. Today the caller gets the exception, the capture stays on, and FLeftButtonPressed, which LeftButtonDown presumably sets first, stays true, so the next WM_KEYDOWN goes through the drag filter. With the new handling the caller gets the same exception, but the capture is off, FLeftButtonPressed is false and FDragState is kDragNone, so the key is handled normally. A WM_MOUSEMOVE to (48, 16) that throws during a running drag likewise ends the drag, and nothing is dropped.

A press or move that succeeds does what it does today. A late WM_LBUTTONUP after a failure should find nothing to finish. I leave the selection and the caret where the failure left them, since undoing them would raise more events. The comment that says the capture is released on WM_LBUTTONUP has to mention the failure case too. A test should make a handler throw on a press and on a move, then check that the exception arrives, that GetDragState and GetRowSelecting report no activity, that the host's capture is off, and that a following key is accepted.

@@ -56,7 +56,7 @@
 
 // Returns 0 for the messages taken here and nullopt for the rest, and for a wheel message no
 // handler marked as handled. Any press (left, left double, right or middle) first gives the window
-// focus.
+// focus. An exception from a left press or a move ends the press or drag and goes on to the caller.
 std::optional<std::intptr_t> TEditor::MouseMessage(unsigned Msg, std::uintptr_t WParam,
                                                    std::intptr_t LParam) {
     const bool press = Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDOWN ||
@@ -64,17 +64,34 @@
     if (press && HasWindow() && !FHost->Focused()) {
         FHost->SetFocus();
     }
+    // Runs one step of a press or a drag. When it throws, say from an event handler, the release
+    // may never arrive here, and a button still taken as down would go on swallowing keys. So the
+    // press or drag ends at once, without a drop, and the exception goes on.
+    const auto endingOnFailure = [this](auto Step) {
+        try {
+            Step();
+        } catch (...) {
+            // The fields come first: they are settled even if the host fails as well.
+            FLeftButtonPressed = false;
+            FRowSelecting = false;
+            FDragState = kDragNone;
+            if (HasWindow()) {
+                FHost->SetMouseCapture(false);
+            }
+            throw;
+        }
+    };
     switch (Msg) {
     case WM_LBUTTONDOWN:
         if (HasWindow()) {
             // Capture keeps moves and the release arriving while the pointer is outside the
-            // window; it is released on WM_LBUTTONUP.
+            // window; it is released on WM_LBUTTONUP, or when the press or a move fails.
             FHost->SetMouseCapture(true);
         }
-        LeftButtonDown(PointOf(LParam), MouseShift(WParam));
+        endingOnFailure([&] { LeftButtonDown(PointOf(LParam), MouseShift(WParam)); });
         return 0;
     case WM_MOUSEMOVE:
-        PointerMoved(PointOf(LParam), MouseShift(WParam));
+        endingOnFailure([&] { PointerMoved(PointOf(LParam), MouseShift(WParam)); });
         return 0;
     case WM_LBUTTONUP:
         if (HasWindow()) {
